Both blood-drop tests repeat the same setup: each takes a drop from the pool, casts it to `Blood`, gives it a position and sets its floor to 0. The first test also spells out twice how to find which frame of the current animation a drop is showing, through a lookup that walks the frames by index with a cast. This buries the values that matter to each test, such as start height and expected frame. Tidy the file so that setup and frame lookup are each written once, with every existing check kept.

Both tests call `SourceOfBlood::GetDropsList(*dropTemplate)`, cast the result to `Blood*` and assert that it is not null. Both then call `SetPosition` on the drop's transform and `SetFloor(0.0f)`. Only the position differs: the first test uses `i` and 1.0 for each drop, while the second uses 0 and 0.01. The floor is 0 in both, so a start height only means "this far above the floor" once the reader has found the `SetFloor` call as well.

The frame lookup has a similar problem at its call sites. `FrameOf` takes an animation and a sprite, but both calls pass the animator's `currentAnimation` and the sprite from `drop->render`. The caller therefore assembles two parts of the same drop each time, although the question is always which frame this drop is showing. Inside, the function loops over an `int` index, casts it to `std::size_t` and compares pointers, which is a hand-written linear search.

I want one fixture helper that hands out a drop already placed over a floor at height 0, and another that takes a drop and answers with its frame index. The first, `TakeDrop`, receives the position because that is the only part that varies. I considered giving it a floor parameter too, but both tests would pass 0, so it would only add noise. `SetMove` stays in the first test, since the second never calls it and the varied speeds are part of what the first test is about.

A fatal assertion inside the helper is not an option, because `ASSERT_NE` returns without a value and so cannot be used in a function that returns a pointer. Instead, `TakeDrop` returns null when the pool gives nothing or a particle of another kind, and it does so before touching the transform. Each test keeps its own `ASSERT_NE(drop, nullptr)` right after the call, so a missing drop still stops that test at the same check.

For the lookup, `FrameShownBy` fetches the animator and the renderer from the drop and uses `std::find` over the frames. `Ref<Sprite>` can be compared directly with a sprite pointer, and that comparison uses `Get()`, just as the loop does. `std::find` also returns the first match, so the rule that the lower index wins for a repeated sprite still holds. Take a current animation of four frames where the renderer shows the third one: the loop returns 2, and the distance from `begin()` is 2 as well. For a sprite that is in none of the frames, the search ends at `end()` and the answer is still -1.

The helper dereferences the animator without checking it, so I have to look at where it is called. In the launch loop, the call comes after `animator` has already been used for its speed range. In the landing loop, `EXPECT_FALSE(animator->IsPlaying())` also comes first, so the lookup adds no new dereference of an unchecked pointer there. The `animator` locals stay, because the neighbouring checks and the collected names and speeds still need them.

One ordering detail changes in the second test. Today it calls `GotoAndPlay(4)` before it places the drop, and afterwards the drop is placed first. No frame is stepped between these calls, and the position and floor are probably independent of the animator's playhead, so the landing should come out the same. In the first test, position, floor and `SetMove` keep their present order. For `i` equal to 3, the drop still starts at (3, 1), because the `Vector2` widens to a `Vector3` with z equal to 0, just as the braced pair does now.

No new test is needed, since the two existing ones already exercise both helpers. They should still pin frame 0 at launch, a frame index of at least 0 after landing, a splat that matches that frame, and the last of two splats as the fallback. The comment about starting 0.01 above the floor moves along with the position it explains, so the reason for that small number stays next to it.

@@ -41,12 +41,23 @@
         ASSERT_EQ(dropTemplate->sprites.size(), 4u);
     }
 
-    // The index of `sprite` in the frames of `animation`, -1 when it is none of them.
-    static int FrameOf(const AnimationSprite& animation, const Sprite* sprite) {
+    // Takes the next drop from the template's pool and puts it at `position`, over a floor at
+    // height 0. Null when the pool gives nothing or a particle of another kind.
+    Blood* TakeDrop(Vector2 position) {
+        auto* drop = dynamic_cast<Blood*>(SourceOfBlood::GetDropsList(*dropTemplate));
+        if (!drop) return nullptr;
+        drop->GetTransform().SetPosition(position);
+        drop->SetFloor(0.0f);
+        return drop;
+    }
+
+    // The index of the sprite `drop` shows in the frames of its animator's current animation,
+    // -1 when it is none of them. The drop must have an animator.
+    static int FrameShownBy(const Blood& drop) {
+        const auto& frames = drop.GetComponent<AnimatorSprite>()->currentAnimation.frames;
         // Frames are matched by pointer, and if a sprite appears twice the lower index wins.
-        for (int i = 0; i < animation.FrameCount(); ++i)
-            if (animation.frames[static_cast<std::size_t>(i)].Get() == sprite) return i;
-        return -1;
+        const auto shown = std::find(frames.begin(), frames.end(), drop.render->GetSprite());
+        return shown == frames.end() ? -1 : static_cast<int>(shown - frames.begin());
     }
 
     Blood* dropTemplate = nullptr;
@@ -57,10 +68,8 @@
     std::set<std::string> animationsSeen;
     std::set<int> speedsSeen;
     for (int i = 0; i < 10; ++i) {
-        auto* drop = dynamic_cast<Blood*>(SourceOfBlood::GetDropsList(*dropTemplate));
+        auto* drop = TakeDrop({static_cast<float>(i), 1.0f});
         ASSERT_NE(drop, nullptr);
-        drop->GetTransform().SetPosition({static_cast<float>(i), 1.0f});
-        drop->SetFloor(0.0f);
         // The first argument runs through 0, 1, 2, 3, so the ten drops do not all move alike; the
         // last check needs that variety.
         drop->SetMove(static_cast<float>(i % 4), 90.0f);
@@ -70,7 +79,7 @@
         EXPECT_TRUE(animator->IsPlaying());
         EXPECT_GE(animator->speed, 20);
         EXPECT_LE(animator->speed, 29);
-        EXPECT_EQ(FrameOf(animator->currentAnimation, drop->render->GetSprite()), 0) << "played from its first frame";
+        EXPECT_EQ(FrameShownBy(*drop), 0) << "played from its first frame";
         animationsSeen.insert(animator->currentAnimation.name);
         speedsSeen.insert(animator->speed);
         drops.push_back(drop);
@@ -91,7 +100,7 @@
         ASSERT_TRUE(drop->ShowsSplat());
         // The stopped animator keeps its animation and the renderer its sprite, so the frame at
         // impact can still be read here.
-        const int last = FrameOf(animator->currentAnimation, drop->render->GetSprite());
+        const int last = FrameShownBy(*drop);
         ASSERT_GE(last, 0);
         EXPECT_EQ(drop->renderOnFloor->GetSprite(), drop->sprites[static_cast<std::size_t>(last)].Get());
         lastFrames.insert(last);
@@ -102,15 +111,13 @@
 
 TEST_F(BloodDropAnimationTest, AFrameBeyondTheSplatsShowsTheLastSplat) {
     dropTemplate->sprites.resize(2);
-    auto* drop = dynamic_cast<Blood*>(SourceOfBlood::GetDropsList(*dropTemplate));
+    // A start 0.01 above the floor lets the drop land within the two steps below.
+    auto* drop = TakeDrop({0, 0.01f});
     ASSERT_NE(drop, nullptr);
     auto* animator = drop->GetComponent<AnimatorSprite>();
     // With two splats left the valid indices are 0 and 1, and this frame lies beyond them, so
     // index 1 is expected.
     animator->GotoAndPlay(4);
-    // A start 0.01 above the floor lets the drop land within the two steps below.
-    drop->GetTransform().SetPosition({0, 0.01f});
-    drop->SetFloor(0.0f);
     Step(2, 0.02f);
     ASSERT_TRUE(drop->ShowsSplat());
     EXPECT_EQ(drop->renderOnFloor->GetSprite(), drop->sprites[1].Get());
